The ComponentIndex tests compare the type index with a full object scan just once, after all destroyed components have been freed. An index that goes wrong earlier, for example while a destroyed component is still waiting to be freed, can pass for types without a check of their own. The comparison should also be made after the adds, while an object is inactive, right after each destruction, and after a refused build. Please also cover objects that change parent or become active again, and show that an object under validation cannot be found while it still stands.

The first test compares FindComponentsOfType with ScanComponentsOfType in one nested loop that sits at its very end. By then a2 and B are destroyed, D has been added and a frame has run, so the world is settled. The index is most likely to disagree with the objects before that point: after an insertion into the middle of a list, while an object is inactive, or between a destruction and the end of the frame.

The earlier stages do have checks, but they go through labels and mostly ask for Recorder. After Destroy(a2), for instance, the test expects a1, b1 and c1 from FindObjectsOfType<Recorder>(true) and nothing more. If the list for Component still gave out the destroyed a2 at that moment, that line would pass, and the loop at the end would not notice either, because a frame has freed a2 in the meantime. The world keeps a separate list per registered type, so a correct Recorder list says little about the others.

I therefore move the comparison into a helper, ExpectIndexMatchesScan, and call it at each stage that matters. The alternative is to write more label expectations per stage, but Component and Transform results have no label, and every stage would need its own list for each type. The scan already gives the expected answer for any type, and World documents it as what the index must agree with.

The helper keeps the four types of the present loop and adds Quiet, which none of these tests attaches to an object. That covers a registered type whose answer should be empty. One call makes ten comparisons, five types with and without inactive objects, where the present loop makes eight. Since the same assertion now fails from several places, its message needs more than type->name, so it also says whether inactive objects were included and which moment was being checked.

In the first test the helper runs after the adds, where a1 and a2 have joined an object older than the one holding b1. It runs again while B is inactive, and there the two values of the inactive flag really give different answers: Recorder gives a1 and a2 without inactive objects, and a1, a2, b1 and c1 with them. It then runs right after Destroy(a2) and right after Destroy(b), both before the next frame. At the second of those moments B and its child C are destroyed but not yet freed, and today nothing is asked until D exists and a frame has passed. The final comparison stays where it is, as a call to the helper.

Moving and waking objects deserves a test of its own, because scene order is defined by object creation and not by the hierarchy. I create A, B and C, with C under B, and add the recorders in the reverse order: c1, b1, a1. With B inactive I move C under A. C is then active again through its new parent, so the active recorders are a1 and c1. When B is activated, the answer must be a1, b1, c1. A walk down the hierarchy would give a1, c1, b1 instead, since C now hangs under A, so this expectation tells the two orders apart. The helper follows both steps, so the other types are compared there as well.

The second test has a similar gap around validation. It calls ValidateObjects and looks only at the error list, so an object that could be found while it was being checked, and was then removed cleanly, would go unnoticed. ValidateObjects takes an inspect callback that sees each object as built and never woken, which is the right moment to ask. Inside it I check that the object really has its Recorder, and that the world finds no Recorder even with inactive objects included.

Those expectations sit in a callback, so they would pass silently if the callback were never called. I count the calls and expect exactly one, because the JSON describes one object without children. The existing expectation that errors stays empty is unchanged.

After the refused build the test asks only for a Recorder, including inactive ones, and expects null. The refused object would also have a Transform, and a leftover Transform in the index would not affect that answer. Calling the helper there, before the frame runs, compares the Component and Transform lists too. The scan walks only the objects that belong to the world, and a refused object should never get that far, so a leftover index entry shows up as a difference.

No present expectation is dropped: the loop's types and both values of the inactive flag all survive in the helper. Everything new rests on behaviour that World and GameObject already document: destruction takes effect at once, re-parenting runs the activation it causes, and components join the index only when their object is adopted into the world or when they are attached to an adopted object. The one assumption I should confirm by running the tests is that ScanComponentsOfType skips destroyed components before they are freed, which its description as a search of live objects makes very probable.

@@ -29,6 +29,18 @@
     return r;
 }
 
+// The index must give the same components in the same order as ScanComponentsOfType, with and
+// without inactive ones, for a derived type, its base, a type no object here has, and the types
+// Component and Transform that objects have in common. `moment` tells in a failure when it was.
+void ExpectIndexMatchesScan(TestWorld& w, const std::string& moment) {
+    for (const bool inactive : {false, true})
+        for (const platform::TypeInfo* type :
+             {&Recorder::StaticType(), &Early::StaticType(), &Quiet::StaticType(),
+              &platform::Component::StaticType(), &platform::Transform::StaticType()})
+            EXPECT_EQ(w->FindComponentsOfType(*type, inactive), w->ScanComponentsOfType(*type, inactive))
+                << type->name << (inactive ? ", inactive ones too, " : ", active ones only, ") << moment;
+}
+
 TEST(ComponentIndex, AnswersInSceneOrderWithDerivedTypesAndFollowsDestructionAndActivation) {
     TestWorld w;
     GameObject* a = w->CreateGameObject("A");
@@ -43,35 +55,58 @@
     EXPECT_EQ(w->FindObjectOfType<Early>()->label, "a1");
     EXPECT_EQ(w->FindObjectsOfType<Early>().size(), 2u);
     EXPECT_EQ(w->FindObjectOfType<Quiet>(), nullptr);
+    ExpectIndexMatchesScan(w, "after the adds");
 
     b->SetActive(false);  // its child goes inactive with it
     EXPECT_EQ(Labels(w->FindObjectsOfType<Recorder>()), (std::vector<std::string>{"a1", "a2"}));
     EXPECT_EQ(Labels(w->FindObjectsOfType<Recorder>(true)), (std::vector<std::string>{"a1", "a2", "b1", "c1"}));
+    ExpectIndexMatchesScan(w, "while B is inactive");
 
     w->Destroy(a2);  // gone at once, before its memory is freed at the end of the frame
     EXPECT_EQ(Labels(w->FindObjectsOfType<Recorder>(true)), (std::vector<std::string>{"a1", "b1", "c1"}));
+    ExpectIndexMatchesScan(w, "with a2 destroyed but not yet freed");
     w.Frame();
     // Destroying B takes its child C along, so both b1 and c1 disappear, and only a1 and the new
     // d1 remain.
     w->Destroy(b);
+    ExpectIndexMatchesScan(w, "with B destroyed but not yet freed");
     Add(w->CreateGameObject("D"), "d1");
     w.Frame();
     EXPECT_EQ(Labels(w->FindObjectsOfType<Recorder>(true)), (std::vector<std::string>{"a1", "d1"}));
-    // The index must give the same components in the same order as ScanComponentsOfType, with and
-    // without inactive ones, for a derived type, its base, and the types Component and Transform
-    // that objects have in common.
-    for (const bool inactive : {false, true})
-        for (const platform::TypeInfo* type : {&Recorder::StaticType(), &Early::StaticType(),
-                                               &platform::Component::StaticType(), &platform::Transform::StaticType()})
-            EXPECT_EQ(w->FindComponentsOfType(*type, inactive), w->ScanComponentsOfType(*type, inactive))
-                << type->name;
+    ExpectIndexMatchesScan(w, "after the last frame");
+}
+
+TEST(ComponentIndex, KeepsCreationOrderWhenObjectsMoveAndWakeAgain) {
+    TestWorld w;
+    GameObject* a = w->CreateGameObject("A");
+    GameObject* b = w->CreateGameObject("B");
+    GameObject* c = w->CreateGameObject("C", &b->transform());
+    Add(c, "c1");
+    Add(b, "b1");
+    Add(a, "a1");
+    b->SetActive(false);
+    // Moved out of the inactive B, C is active again through its new parent.
+    c->transform().SetParent(&a->transform());
+    EXPECT_EQ(Labels(w->FindObjectsOfType<Recorder>()), (std::vector<std::string>{"a1", "c1"}));
+    ExpectIndexMatchesScan(w, "with C moved under A");
+    // C now hangs under A, but it was created after B, so b1 still comes before c1.
+    b->SetActive(true);
+    EXPECT_EQ(Labels(w->FindObjectsOfType<Recorder>()), (std::vector<std::string>{"a1", "b1", "c1"}));
+    ExpectIndexMatchesScan(w, "with B active again");
 }
 
 TEST(ComponentIndex, ObjectsOfARefusedOrCheckedBuildAreNeverFound) {
     TestWorld w;
     std::vector<platform::LoadError> errors;
     const Json good = Json::parse(R"([{"name": "Checked", "components": [{"type": "Recorder"}]}])");
-    w->ValidateObjects(good, "checked.json", errors);
+    // Even while the checked object stands, with its Recorder on it, the world does not find it.
+    int inspected = 0;
+    w->ValidateObjects(good, "checked.json", errors, [&](const GameObject& built) {
+        ++inspected;
+        EXPECT_NE(built.GetComponent<Recorder>(), nullptr);
+        EXPECT_EQ(w->FindObjectsOfType<Recorder>(true).size(), 0u);
+    });
+    EXPECT_EQ(inspected, 1);
     EXPECT_TRUE(errors.empty());
     // The valid Recorder stands before the unknown type, so the build fails with a good component
     // already listed ahead of the fault.
@@ -81,6 +116,8 @@
     // Asked with inactive objects included and before a frame has run, so leftovers cannot hide by
     // being inactive or by waiting for the cleanup at the end of the frame.
     EXPECT_EQ(w->FindObjectOfType<Recorder>(true), nullptr);
+    // A Transform left behind would not show above.
+    ExpectIndexMatchesScan(w, "after the refused build");
     w.Frame();
     // The assignment empties the error list and passes that same list on. The JSON that was only
     // checked before now builds for real, and its Recorder is found.
